The byte-delta benchmarks decode music in one-second blocks, so the cost of preparing the codes for a multiplier is spread over 88,200 samples per call and practically disappears. A stream that loops over a short region decodes many small pieces instead, and the decoder has a separate entry point for that case which we never measure. Please add throughput figures for filling a one-second block from short loops of several lengths, with the codes made on each call and made once, beside a memcpy baseline that copies the same pieces. Existing benchmarks keep their names and what they measure.

The existing block benchmark calls `kv::DecodeByteDelta` with `member[5]`, the raw multiplier, and hands it `block.size()` bytes at a time. The block holds one second of stereo at 44,100 frames per second, so each call decodes 88,200 samples. That is a fair picture of music with a long loop, but it says little about a piece whose looped region is only a few frames long.

The difference lies in the codes. `kv::ByteDeltaCodes` holds a `keep` and an `add` value for each of the 256 possible bytes, and its header describes it as made once for callers that decode many small pieces, such as a stream looping over a short region. The overload that takes a multiplier therefore has to prepare equivalent codes inside each call, probably by building the same structure. With one call per second of audio, that is about 256 entries against 88,200 samples, roughly 0.3 percent, which is easily lost in the noise of a measurement.

Take a region of 16 stereo frames, which is 32 bytes. Filling the same one-second block from it takes 2,757 calls: 2,756 full turns give 88,192 samples, and a last call gives the remaining 8. If each call prepares 256 entries, the fill prepares 705,792 of them for 88,200 samples, about eight per sample. Today no benchmark shows that cost, and none exercises the overload that avoids it. With the new benchmarks, the argument 16 produces exactly this sequence of calls, once through each overload.

At the other end, a region of 4,410 frames is 8,820 samples, so ten calls fill the block exactly and the two overloads should come out close together. I also include 256 frames, which takes 173 calls with a last piece of 136 samples. Three lengths are enough to see where the preparation stops mattering, and they keep the whole run short.

I considered shrinking the block in `BM_ByteDeltaBlocks`, or giving it an argument. Either would alter what that benchmark measures or the name it reports, and figures kept from earlier runs would no longer compare. It would also model the wrong thing, because walking through the data in small steps carries the running values from one step to the next, whereas a loop goes back to its start and restores them. Separate benchmarks leave the old figures alone and describe the looping case directly.

For the data I want a real member with a real loop rather than an arbitrary slice of bytes. `MakeShortLoop` takes the opening frames of `Music()`, twice as many as the loop needs, and encodes them with the loop starting halfway. The encoder then writes the loop's byte offset and its running values into the header, and `kv::ParseWadyHeader` gives them back. For 16 frames the piece has 64 samples and the member should be 112 bytes long: 48 of header, 32 of intro and 32 of loop.

Encoding such a small piece should be cheap even when the encoder searches for the multiplier, so I do not cache it. It happens before the timed loop and does not count towards the result. If encoding ever failed, the member would be empty, and dereferencing the failed parse would stop the program with the reason, which suits a benchmark better than publishing a meaningless number.

`ShortLoop` keeps the member and its parsed header, and computes the looped span when asked. Storing a span beside the vector it points into would be a trap, because a copy of the structure would still refer to the first vector's memory. A small accessor avoids that and costs nothing that matters, since it is called once per filled block.

The filling itself is the same for all three variants, so it belongs in one place. `FillFromLoop` repeats the region until the block is full, starts each turn from the running values in the header, and cuts the last turn to the room that is left. The region and the block both hold an even number of samples, so no turn ends in the middle of a stereo frame. The variants pass in only the step that produces one piece, which means that they differ in that step and not in the surrounding loop.

The baseline needs the same treatment. Comparing short pieces with a `memcpy` of a whole second would charge the decoder for the loop bookkeeping and for many small copies, neither of which has anything to do with decoding. So the baseline goes through `FillFromLoop` as well and copies from the part of `Music()` that the loop was encoded from, with the same number of pieces and the same sizes. Its source samples differ slightly from the decoded ones because the coding is lossy, but that makes no difference to the speed of a copy.

One simplification is deliberate. Every iteration begins at the loop start, whereas a real stream would resume wherever the previous block ended. Restarting gives each iteration identical work, so the sample count passed to `Rate` is simply the block size. The variant with prepared codes builds them once before the timed loop, which matches a stream that prepares them when it opens; timing that construction there would blur the very difference I want to see.

The comments need to keep up. The introduction describes one-second blocks and whole effects, so it has to mention short loops too, and the overview above the helpers should explain what the new argument means. In `BM_ByteDeltaBlocks` I note that each call makes the codes again and point to the benchmark where that cost shows, since someone reading its figure could otherwise take it for the cost of any stream. The code uses `std::min` and spans directly, so I include `<algorithm>` and `<span>`.

A benchmark asserts nothing, so the thing to check is the shape of a run: nine additional entries, three loop lengths for each of three variants, and the previous entries under their old names. Anyone who selects benchmarks by the existing names gets the same ones as before, because the new names do not contain them. That both overloads decode to the same samples is a matter for the decoder's own tests, which I should still check. I would expect the gap between the two to be widest at 16 frames and small at 4,410, but I set no threshold, since the figures depend on the machine.

@@ -2,12 +2,16 @@
 // run: copying the same output bytes with memcpy. Byte-delta decodes music a
 // one-second block at a time, as the stream refills its ring; ramp-delta
 // decodes whole effects (allocation included, as the engine plays them).
+// Byte-delta is also measured filling such a block from a short loop, piece by
+// piece, with its codes made on every call and with its codes made once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sound/wady.h"
@@ -19,7 +23,8 @@
 // Music builds the samples once, and ByteMember and RampMember each encode them once with one of
 // the two encoders, all cached in function statics. Rate turns a per-iteration sample count into a
 // samples/s rate. The block benchmarks decode or copy one-second blocks, and the whole benchmarks
-// produce a full sound in a fresh buffer each iteration.
+// produce a full sound in a fresh buffer each iteration. The short-loop benchmarks fill a one-second
+// block from a looped region cut from the same piece; their argument is its length in frames.
 constexpr int kRate = 44100;
 
 // Ten seconds of stereo music: a chord with harmonics and light noise.
@@ -59,6 +64,44 @@
   return member;
 }
 
+// A short byte-delta member with an intro and a loop of equal length.
+struct ShortLoop {
+  std::vector<uint8_t> member;
+  kv::WadyHeader header;
+  // The looped bytes: from the header's loop start to the end of the member.
+  std::span<const uint8_t> Region() const {
+    return std::span(member).subspan(kv::kWadyHeaderSize + header.loopStart);
+  }
+};
+
+// Encodes the first 2 × loopFrames frames of Music, looping over the second half of them.
+ShortLoop MakeShortLoop(size_t loopFrames) {
+  const auto& samples = Music().samples;
+  kv::WavData wav;
+  wav.channels = 2;
+  wav.sampleRate = kRate;
+  wav.samples.assign(samples.data(), samples.data() + 2 * loopFrames * 2);
+  ShortLoop loop;
+  loop.member = kv::tool::EncodeByteDelta(wav, std::nullopt, static_cast<int64_t>(loopFrames)).member;
+  loop.header = *kv::ParseWadyHeader(loop.member);
+  return loop;
+}
+
+// Fills `block` with the loop's region over and over. Each turn starts from the running values the
+// header stores for the loop start; the last one is cut to the room left. `piece` produces one turn
+// from its source bytes, its destination and the two running values.
+template <class Piece>
+void FillFromLoop(const ShortLoop& loop, std::span<int16_t> block, Piece piece) {
+  const std::span<const uint8_t> region = loop.Region();
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t count = std::min(region.size(), block.size() - at);
+    int16_t left = loop.header.loopLeft, right = loop.header.loopRight;
+    piece(region.first(count), block.subspan(at, count), left, right);
+    at += count;
+  }
+}
+
 void Rate(benchmark::State& state, size_t samples) {
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
@@ -76,7 +119,8 @@
     // sequence of blocks.
     int16_t left = 0, right = 0;
     // Each step takes block.size() input bytes for block.size() output samples; a trailing
-    // remainder shorter than one block is skipped.
+    // remainder shorter than one block is skipped. Every call makes the codes for member[5] anew, a
+    // cost that one-second blocks spread thin; BM_ShortLoopMultiplier shows it on short pieces.
     for (size_t at = 0; at + block.size() <= data.size(); at += block.size())
       kv::DecodeByteDelta(data.subspan(at, block.size()), block, member[5], left, right, 2, kRate);
     benchmark::DoNotOptimize(block.data());
@@ -100,6 +144,56 @@
   Rate(state, source.size() / block.size() * block.size());
 }
 BENCHMARK(BM_ByteDeltaBaselineMemcpy);
+
+// A short loop decoded from the multiplier: the codes are made again for every turn.
+void BM_ShortLoopMultiplier(benchmark::State& state) {
+  const ShortLoop loop = MakeShortLoop(static_cast<size_t>(state.range(0)));
+  std::vector<int16_t> block(size_t{kRate} * 2);
+  for (auto _ : state) {
+    FillFromLoop(loop, block, [&](std::span<const uint8_t> source, std::span<int16_t> dest, int16_t& left,
+                                  int16_t& right) {
+      kv::DecodeByteDelta(source, dest, loop.header.multiplier, left, right, 2, source.size() / 2);
+    });
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  Rate(state, block.size());
+}
+BENCHMARK(BM_ShortLoopMultiplier)->ArgName("frames")->Arg(16)->Arg(256)->Arg(4410);
+
+// The same loop with the codes made once, before the timed part.
+void BM_ShortLoopCodes(benchmark::State& state) {
+  const ShortLoop loop = MakeShortLoop(static_cast<size_t>(state.range(0)));
+  const kv::ByteDeltaCodes codes(loop.header.multiplier);
+  std::vector<int16_t> block(size_t{kRate} * 2);
+  for (auto _ : state) {
+    FillFromLoop(loop, block, [&](std::span<const uint8_t> source, std::span<int16_t> dest, int16_t& left,
+                                  int16_t& right) {
+      kv::DecodeByteDelta(source, dest, codes, left, right, 2, source.size() / 2);
+    });
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  Rate(state, block.size());
+}
+BENCHMARK(BM_ShortLoopCodes)->ArgName("frames")->Arg(16)->Arg(256)->Arg(4410);
+
+// The short-loop baseline: pieces of the same sizes, copied from the samples the loop encodes.
+void BM_ShortLoopBaselineMemcpy(benchmark::State& state) {
+  const size_t loopFrames = static_cast<size_t>(state.range(0));
+  const ShortLoop loop = MakeShortLoop(loopFrames);
+  const int16_t* looped = Music().samples.data() + loopFrames * 2;
+  std::vector<int16_t> block(size_t{kRate} * 2);
+  for (auto _ : state) {
+    FillFromLoop(loop, block, [&](std::span<const uint8_t>, std::span<int16_t> dest, int16_t&, int16_t&) {
+      std::memcpy(dest.data(), looped, dest.size() * 2);
+    });
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  Rate(state, block.size());
+}
+BENCHMARK(BM_ShortLoopBaselineMemcpy)->ArgName("frames")->Arg(16)->Arg(256)->Arg(4410);
 
 void BM_EffectWhole(benchmark::State& state) {
   const auto& member = RampMember();
